In `ollama_chat`, the single retry for servers that refuse the "think" key is harder to follow than it should be. An endless loop with a flag mixes resending with the handling of missing answers, successes and errors, and the request body is built a second time just to omit one key. Please make it plain that the chat is sent once, and at most once more without that key, with the final response judged afterwards. Requests, time-outs, results and error texts must stay exactly as they are for callers.

`ollama_chat` sends the chat body with "think" set to false and then enters a `for (;;)` loop. Inside it, a missing status returns an error, a success status breaks out, and a refusal either triggers a resend or returns an error. The `retried` flag is what stops the loop after a second refusal. A reader has to trace the `break`, the `continue` and the flag together to see that the loop runs at most twice, and it needs a comment to say so.

The retry rule is also spread over several places. `chat_body` takes a `with_think` parameter that exists only for the second attempt, `rejects_think_key` receives the response together with a body taken from that same response, and the loop holds the order of events. On a retry, the whole body is assembled again from the request, although the two bodies differ by one key.

I want one internal function, `send_chat`, to own the exchange. It builds the URL and the body, posts, checks whether the key was refused, and if so erases "think" from the same `Json` and posts again. It returns whichever response came last. `ollama_chat` then only interprets that response: no status, a status outside the success range, or a success whose body is still to be read. Since `send_chat` has no loop, the limit of two attempts follows from its structure, and the flag disappears.

I could keep `with_think` and simply call `chat_body` twice from the new function, but that leaves a boolean argument at each call and repeats the assembly. Erasing the key states directly how the retry differs. `Json` is `nlohmann::ordered_json`, so erasing "think" leaves the other members in their insertion order, and the second request should carry the same text that `chat_body(request, false)` produces now. The comment explaining why the key is omitted, rather than given another value, belongs next to the erase.

`rejects_think_key` can take the response alone and call `refused_body` itself. The status comparison stays first, so that call happens only for a 400. The separate `!body.empty()` test can go, because searching an empty string for "think" already yields `npos`. The remaining conditions are then exactly the two that the function's own comment describes. For a 400 that does not name the key, `refused_body` is called once for the check and once more for the error text. That is a small repeated cost on an error path, and I accept it to keep the two decisions independent.

Take a first response with status 400 and body `unknown field "Think"`, followed by a 200. Today the first pass lower-cases the body, finds "think", sets `retried` and continues, and the second pass breaks out on the 200. With `send_chat`, the same check succeeds, the key is erased, the second post returns the 200, and `ollama_chat` goes on to read it. If the second response is the same 400 instead, both forms return an error starting with `Ollama error (400 Bad Request): `, followed by that body as `shown_error_body` presents it.

The other paths need equal care. When the first post yields no status, comparing the empty optional with 400 is false, so there is no second request and `unanswered_text` supplies the error as before. When the first post is refused and the retry gets no answer, the error describes the retry, which is also what the loop does today. Each post still receives the full `request.timeout`, so a call can last about twice that long. The fix and auto-space callers choose that value themselves, so the comment about it has to move along with the retry.

The signature of `ollama_chat` does not change, so its callers need no adjustment. A test should pin down that a 400 naming the key in any letter case leads to exactly two requests, the second equal to the first except for the absent "think" member. It should also check that a 400 with an empty or unrelated body leads to one request, and that two consecutive refusals end in the error text after two requests. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -36,7 +36,7 @@
 
 // Temperature 0 makes the model favour its likeliest answer, so equal inputs tend to give equal
 // results.
-Json chat_body(const OllamaChatRequest& request, bool with_think) {
+Json chat_body(const OllamaChatRequest& request) {
   Json options = Json::object();
   options["temperature"] = json_float(0.0F);
   options["top_p"] = json_float(0.9F);
@@ -61,9 +61,7 @@
   Json body = Json::object();
   body["model"] = model_of_level(request.settings);
   body["stream"] = false;
-  // For the retry the key is left out altogether, since a server that rejects it would reject any
-  // value.
-  if (with_think) body["think"] = false;
+  body["think"] = false;
   body["keep_alive"] = request.settings.ollama_keep_alive;
   body["options"] = std::move(options);
   body["messages"] = std::move(messages);
@@ -78,10 +76,25 @@
 }
 
 // Servers that cannot turn thinking off reject the key with a 400 naming it.
-bool rejects_think_key(const net::Response& response, std::string_view body) {
+bool rejects_think_key(const net::Response& response) {
   // Both tests are needed: a 400 can have other causes, which the same request without the key
   // would not cure.
-  return response.status == 400 && !body.empty() && ascii_lower(body).find("think") != std::string::npos;
+  return response.status == 400 && ascii_lower(refused_body(response)).find("think") != std::string::npos;
+}
+
+// Sends the chat and, when the server refuses the "think" key, sends it once more without the key.
+// The second response stands whatever it is, so a second refusal reaches the caller.
+net::Response send_chat(const net::HttpClient& client, const OllamaChatRequest& request) {
+  const std::string url = ollama_endpoint(request.settings.ollama_url, "/api/chat");
+  Json body = chat_body(request);
+  net::Response response = post_json(client, url, body, request.timeout);
+  if (rejects_think_key(response)) {
+    // The key is left out altogether, since a server that rejects it would reject any value.
+    body.erase("think");
+    // The retry gets the full time-out again, so a call can last about twice request.timeout.
+    response = post_json(client, url, body, request.timeout);
+  }
+  return response;
 }
 
 // Why a request got no answer: a server that took it and stayed silent is
@@ -132,23 +145,11 @@
 std::expected<std::string, std::string> ollama_chat(const OllamaChatRequest& request) {
   const net::HttpClient* client = AI_HTTP_CLIENT();
   if (client == nullptr) return std::unexpected(std::string(kOllamaUnreachable));
-  const std::string url = ollama_endpoint(request.settings.ollama_url, "/api/chat");
-
-  net::Response response = post_json(*client, url, chat_body(request, true), request.timeout);
-  bool retried = false;
-  // Runs at most twice: `retried` lets the request without "think" go out once, and a second
-  // refusal is returned as the error.
-  for (;;) {
-    if (!response.status) return std::unexpected(unanswered_text(response));
-    const int status = *response.status;
-    if (is_success_status(status)) break;
+  const net::Response response = send_chat(*client, request);
+  if (!response.status) return std::unexpected(unanswered_text(response));
+  const int status = *response.status;
+  if (!is_success_status(status)) {
     const std::string body = refused_body(response);
-    if (!retried && rejects_think_key(response, body)) {
-      retried = true;
-      // The retry gets the full time-out again, so a call can last about twice request.timeout.
-      response = post_json(*client, url, chat_body(request, false), request.timeout);
-      continue;
-    }
     return std::unexpected("Ollama error (" + net::status_text(status) + "): " + shown_error_body(body));
   }
 
